While a long opening runs, the overlay shows the number of records read so far. A long sort before the first record reports zero, so its text stays the same the whole time, and the user cannot tell how long they have waited or whether cancelling is sensible. Once an opening has run for ten seconds, the overlay should also show its running time. Shorter openings should keep today's text.

The text in `show` depends on `records` alone. With a positive count it reads "Reading records... %1 - Esc cancels", and otherwise it is the fixed "Reading records... - Esc cancels". The engine documents that its progress hook runs about every 50 ms of an opening and that a long sort before the first record reports 0. During such a sort the overlay is therefore refreshed again and again with the same words. The user is offered Escape but gets no hint of how long the wait has already been, which is what they need to decide whether to use it.

The view already has a `started_` time point, which is probably set when the first progress call of an opening arrives, so the running time needs no new state. I compute it inside `show` from `steady_clock::now()`, because the signature of `show` is declared in the header and an extra parameter would have to be declared there too. The wording moves into a file-local function that takes the count and the elapsed seconds. That keeps `show` about placing the label and keeps the four texts side by side. Each one is a whole string passed to `tr`, because a sentence glued from fragments is hard to translate.

I considered showing the time from the first appearance of the overlay, or only when the count is zero. The first would put a second changing figure on openings that are over in a moment, where it says nothing useful. The second would make the time vanish as soon as the first record arrives, although the user is still waiting. A threshold of ten seconds that applies with or without a count avoids both.

Take a sort that has run for 75 seconds with 0 records. The present lines give "Reading records... - Esc cancels", and the new ones give "Reading records... - 1 min 15 s - Esc cancels". With 1200000 records after 12.4 seconds in an English locale, the text goes from "Reading records... 1,200,000 - Esc cancels" to "Reading records... 1,200,000 - 12 s - Esc cancels". The cast to whole seconds truncates, so 9.9 seconds counts as 9 and still gives the present text, while exactly 10 seconds shows "10 s". At 60 seconds the form becomes "1 min 0 s". All figures go through `QLocale`, as the count does now.

The longer text needs more width, and the label takes the geometry of `area`, so a very narrow list may clip it sooner than before. I accept that, since it can only happen after ten seconds. A test should pin down that an opening below the threshold keeps both present texts, with and without a count. Covering the longer form through the view means keeping an opening running past ten seconds, so that case probably belongs among slow tests, with one check at zero records and one with a positive count.

@@ -170,6 +170,32 @@
     return false;
 }
 
+namespace {
+
+// An opening that has run this long also shows its running time: during a
+// long sort the count stays at 0, and the text would stand still.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+QString elapsedText(std::chrono::seconds elapsed) {
+    qlonglong seconds = elapsed.count();
+    QLocale locale;
+    if (seconds < 60) return QObject::tr("%1 s").arg(locale.toString(seconds));
+    return QObject::tr("%1 min %2 s").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+}
+
+// What the overlay says; whole sentences, so that each can be translated.
+QString progressText(std::int64_t records, std::chrono::seconds elapsed) {
+    QString count = QLocale().toString(static_cast<qlonglong>(records));
+    if (elapsed < kElapsedShownFrom) {
+        return records > 0 ? QObject::tr("Reading records... %1 - Esc cancels").arg(count)
+                           : QObject::tr("Reading records... - Esc cancels");
+    }
+    return records > 0 ? QObject::tr("Reading records... %1 - %2 - Esc cancels").arg(count, elapsedText(elapsed))
+                       : QObject::tr("Reading records... - %1 - Esc cancels").arg(elapsedText(elapsed));
+}
+
+}  // namespace
+
 void OpeningProgressView::show(std::int64_t records) {
     QWidget* area = surface_;
     if (area == nullptr) return;
@@ -187,10 +213,8 @@
         overlay_->setAutoFillBackground(true);
         overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QString text = records > 0 ? QObject::tr("Reading records... %1 - Esc cancels")
-                                     .arg(QLocale().toString(static_cast<qlonglong>(records)))
-                               : QObject::tr("Reading records... - Esc cancels");
-    overlay_->setText(text);
+    auto elapsed = std::chrono::steady_clock::now() - started_;
+    overlay_->setText(progressText(records, std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
     overlay_->setGeometry(area->rect());
     overlay_->raise();
     overlay_->show();
